The tests for warnings in library modules are uneven about where a warning belongs. One of them checks the module URL of each warning by list index. The test with two modules that import each other accepts an unknown-function warning from any place, and the namespace mismatch test looks at the line alone. A warning credited to the wrong module would pass there. Please make these tests state the module along with the line. Please also cover a clean main query whose module has a warning, and a query importing two modules that both have warnings.

A line number in an XQueryWarning counts within the module that the warning belongs to, so the line means little without the `module` field. That field is null for the main query and holds the URL for a library module. The `shown` function from the shared test header writes only the line and the identifier. A comparison made through `shown` therefore cannot notice a warning that has the right line and the wrong module.

AreToldOfBehindTheMainOne makes up for this with separate checks after the `shown` comparison. It expects `warnings[0].module` to be null and the next two modules to be "http://m/m". That is correct but awkward. The comparison has to be an ASSERT because the indices are used afterwards, and each further warning would need another line. If an index check fails, the output shows one URL and not the whole list.

The weaker case is MayImportEachOther. Its only requirement is that the text contains "unknown-function". The `counts(1)` stands in module b, and reaching b through a is the point of the test. With the present check, a warning credited to "http://m/a" or to the main query passes just as well. The same holds for the first check in NeedTheNamespaceThatIsNamed, where "2 module-namespace" does not say whose second line is meant.

I want one text form that carries the module, so I add a small helper, `shownWithModules`, beside `warningsWithModules`. It writes the URL and a blank before a warning from a library module and writes nothing extra before one from the main query. For the line and identifier it calls `shown` with a list of one warning, so both forms stay the same apart from the prefix. Changing `shown` itself is the obvious alternative, but it lives in a header that other tests probably include, and queries without modules gain nothing from it.

For AreToldOfBehindTheMainOne, `shown` gives "2 unused-variable, 3 unknown-function, 3 end-tag" today, and the URLs are checked apart from that. With the helper the same warnings become "2 unused-variable, http://m/m 3 unknown-function, http://m/m 3 end-tag", and one comparison covers all of it. No check is lost. A null module gives no prefix, a module with another URL changes the text, and even a non-null but empty URL would leave a stray blank that breaks the equality. An EXPECT is enough now, because nothing is indexed afterwards.

For the mutual import, the text of b is concatenated without a newline, so its `counts(1)` is on line 1 of that module. The check becomes a search for "http://m/b 1 unknown-function". If the warning were credited to a, the text would hold "http://m/a 1 unknown-function", which passes today and fails with the new check. I keep the substring match, since the purpose of this test is that checking ends and reaches b, not that the list holds nothing else. The comment that says the line is not required has to change with it.

In the namespace test the faulty import is on the second line of the main query, because that text starts with a newline. The expected text stays "2 module-namespace", but through the helper the missing prefix now means that the warning belongs to the main query. A result of "http://m/m 2 module-namespace" would look the same as the correct one under `shown`, and it fails under `shownWithModules`.

Two situations deserve tests of their own. The first is a main query with nothing wrong in it that calls a function whose body is `counts(1)` on the second line of its module. The expected text is exactly "http://m/m 2 unknown-function". This guards against module warnings being told only behind a warning of the main query, which is the only arrangement that AreToldOfBehindTheMainOne covers.

The second is a main query that imports modules a and b, each with two unknown calls, and has an unused variable of its own on line 3. The public header for warnings promises the main query's warnings first and then those of the modules, one module after another. It does not say which module comes first. I therefore accept either order of the two groups, but each group must be unbroken and in the order of its text. Module b has an extra blank line, so its calls are on lines 4 and 5 while those of a are on lines 3 and 4, and lines counted in the wrong text would show.

I leave out a module that is reached along two import paths. Whether its warnings are told once or twice is not something the header states, and a test should not settle that by accident. The work stays within the tests, needs no new include because gmock matchers are already in use here, and asks nothing new of the checker.

@@ -69,18 +69,30 @@
   return XQueryWarnings(*query);
 }
 
+// As shown() has them, with the URL of the module before each warning that is in one:
+// "LINE identifier, URL LINE identifier". Lines count within the module, so they say little alone.
+std::string shownWithModules(const std::vector<XQueryWarning>& warnings) {
+  std::string text;
+  for (const XQueryWarning& warning : warnings) {
+    if (!text.empty()) text += ", ";
+    // module is null for a warning in the main query.
+    if (warning.module) {
+      text += warning.module->utf8();
+      text += " ";
+    }
+    text += shown({warning});
+  }
+  return text;
+}
+
 TEST(CheckedModules, AreToldOfBehindTheMainOne) {
   const auto warnings = warningsWithModules(
       "import module namespace m = 'urn:m' at 'm';\nlet $a := 1 return m:f()",
       {{"http://m/m",
         "module namespace m = 'urn:m';\ndeclare function m:f() {\n  counts(<a>x</b>) "
         "};\ndeclare function m:g() { 1 };"}});
-  ASSERT_EQ(shown(warnings), "2 unused-variable, 3 unknown-function, 3 end-tag");
-  // module is empty for a warning in the main query and holds the module's URL for one inside the
-  // module.
-  EXPECT_FALSE(warnings[0].module);
-  EXPECT_EQ(warnings[1].module->utf8(), "http://m/m");
-  EXPECT_EQ(warnings[2].module->utf8(), "http://m/m");
+  EXPECT_EQ(shownWithModules(warnings),
+            "2 unused-variable, http://m/m 3 unknown-function, http://m/m 3 end-tag");
 }
 
 // Modules a and b import each other, so checking must not loop. It must still reach the counts(1)
@@ -94,18 +106,49 @@
        {"http://m/b",
         "module namespace b = 'urn:b'; import module namespace a = 'urn:a' at 'a';"
         "declare function b:f($n) { if ($n = 0) then counts(1) else 1 };"}});
-  // Only the presence of the warning is required here, not its line or place in the list.
-  EXPECT_THAT(shown(warnings), testing::HasSubstr("unknown-function"));
+  // The warning must be one of b, whose text is a single line. Its place in the list is not
+  // required here.
+  EXPECT_THAT(shownWithModules(warnings), testing::HasSubstr("http://m/b 1 unknown-function"));
 }
 
 TEST(CheckedModules, NeedTheNamespaceThatIsNamed) {
   const std::map<std::string, std::string> texts = {
       {"http://m/m", "module namespace m = 'urn:m'; declare function m:f() { 1 };"}};
+  // What is wrong is the import, so the warning is one of the main query and has no URL.
   EXPECT_EQ(
-      shown(warningsWithModules("\nimport module namespace m = 'urn:other' at 'm'; 1", texts)),
+      shownWithModules(
+          warningsWithModules("\nimport module namespace m = 'urn:other' at 'm'; 1", texts)),
       "2 module-namespace");
   EXPECT_EQ(shown(warningsWithModules("import module namespace m = 'urn:m' at 'm'; m:f()", texts)),
             "");
+}
+
+// The main query has no warning of its own, and that of its module is told all the same.
+TEST(CheckedModules, AreToldOfWhenTheMainOneIsGood) {
+  const auto warnings = warningsWithModules(
+      "import module namespace m = 'urn:m' at 'm'; m:f()",
+      {{"http://m/m", "module namespace m = 'urn:m';\ndeclare function m:f() { counts(1) };"}});
+  EXPECT_EQ(shownWithModules(warnings), "http://m/m 2 unknown-function");
+}
+
+TEST(CheckedModules, AreToldOfOneAfterAnother) {
+  // The blank line in b gives its calls other lines than those of a.
+  const auto warnings = warningsWithModules(
+      "import module namespace a = 'urn:a' at 'a';\n"
+      "import module namespace b = 'urn:b' at 'b';\n"
+      "let $x := 1 return (a:f(), b:f())",
+      {{"http://m/a",
+        "module namespace a = 'urn:a';\n"
+        "declare function a:f() {\n  (counts(1),\n   counts(2)) };"},
+       {"http://m/b",
+        "module namespace b = 'urn:b';\n\n"
+        "declare function b:f() {\n  (counts(1),\n   counts(2)) };"}});
+  const std::string ofMain = "3 unused-variable, ";
+  const std::string ofA = "http://m/a 3 unknown-function, http://m/a 4 unknown-function";
+  const std::string ofB = "http://m/b 4 unknown-function, http://m/b 5 unknown-function";
+  // Which of the modules comes first is not promised, only that their warnings do not mix.
+  EXPECT_THAT(shownWithModules(warnings),
+              testing::AnyOf(ofMain + ofA + ", " + ofB, ofMain + ofB + ", " + ofA));
 }
 
 // --- very large and very deep --------------------------------------------------------------------
